readExtents in FileSystem.cpp lags behind what FileSystem.h promises. It still wants a file length, and it digests extents one by one, so a file whose blocks stay put but whose map is cut at other places after a rewrite looks as if it had moved. That makes rewroteInPlace refuse an overwrite that did reach the old data. Please have it walk the whole map without a length, count extents that continue each other in the file and on the device as one run, and hand each extent to the caller's visitor, whose non-zero answer stops the walk and is reported back.

The definition of readExtents takes an off_t length between fd and sync, while FileSystem.h declares it with sync directly after fd, followed by an optional visitor `each` and an optional `error` pointer. EraseFile.cpp already calls it as readExtents(sys, fd, false). The present body also increments summary.extents, whereas the ExtentSummary in the header has a `runs` member and no `extents`. So this definition does not fit the interface it is meant to implement, and the header tells me what it should do.

The mismatch is about meaning as well as names. The present loop mixes fe_logical, fe_physical and fe_length of every record into the digest, so the digest depends on where the file system happens to cut its records. A rewrite can change those cuts without moving a block. For example, writing into a preallocated stretch can split one unwritten extent into a written and an unwritten one.

Take a map with one extent before the rewrite: logical 0, physical 1048576, length 8192. After the rewrite the same blocks come back as two extents, (0, 1048576, 4096) and (4096, 1052672, 4096). The present lines count one extent and then two, and they feed three values into the first digest but six into the second. sameBlocks then practically always fails, and rewroteInPlace returns false even for Rewrite::InPlace, although every byte landed on the old blocks.

With runs, the first of the two later extents starts a run of length 4096. The second begins at logical 0 + 4096 and at physical 1048576 + 4096, so it lengthens the run to 8192. When the walk ends, that run is digested as (0, 1048576, 8192), exactly like the single extent before. Both summaries have one run and equal digests, and an unshared file on an in-place file system is accepted.

The join needs both conditions. Two extents that are adjacent in the file but lie apart on the device must stay two runs, because the physical jump is precisely what the comparison has to notice. Likewise, extents that touch on the device but have a hole between them in the file stay separate. I leave the flags out of the condition, since a changed flag at a cut is one of the reasons why the cuts differ. The flags still go into shared, inlined and unplaced for each record.

I could collect all extents in a vector, merge them afterwards and compare the vectors, but the header promises flat memory for a fragmented file. Keeping only the open run is enough: an extent either lengthens it or closes it and starts the next one. The open run lives outside the batch loop, so a run that crosses the boundary between two batches of kBatch records is still one run. It also has to be closed once after the loop, or the final run would be missing from the digest.

I use a run of length zero to mean that no run is open yet. A default Extent has that form, so no separate boolean is needed, and closing it does nothing. A map without extents therefore keeps the bare offset basis as its digest and zero runs. A record of length zero, should a file system ever report one, covers no blocks and does not count as a run, although its flags still reach the summary.

Without a length, the natural end of the request is FIEMAP_MAX_OFFSET, which linux/fiemap.h already supplies. Asking fstat for the size would be the other way, but it costs a call and stops at the end of the file, while the header speaks of the whole extent map. Blocks preallocated past the end now take part in the digest and the flags. The walk still ends at FIEMAP_EXTENT_LAST or at an answer with no mapped extents, so a file system that omits the last flag only costs one more call.

Empty files behave differently as a result. At present a zero length makes no call and gives a known summary. From now on an empty file is asked like any other, so its summary is known only if the file system answers FIEMAP. rewroteInPlace handles that case already: when it cannot tell, it trusts Rewrite::InPlace and gives no trust to a copy-on-write file system.

The visitor receives each extent as reported, not the merged run, because the header promises it one call per extent. It runs after start has moved past the extent, and it gets an Extent copied out of the buffer, so it may write to the file without disturbing the batch being walked. If it does write on a copy-on-write file system, later batches describe the map as it is by then. That follows from reading in batches, and the header states that the map is read that way.

A non-zero answer stops the walk at once, goes into *error when the pointer is given, and yields a default summary, which is not known. I set *error to 0 on entry, so that a caller can distinguish a stop by its visitor from a failing fiemap call. If the visitor answers 5 on the second extent, the caller gets 5 in error, known is false, and the third extent is not visited. If fiemap fails on a later batch instead, error stays 0, although the visitor has already seen the earlier extents.

That distinction matters because rewroteInPlace returns true for an unknown summary on Rewrite::InPlace. A caller whose visitor failed must look at error first and not simply pass the summary on. An empty visitor is tested before it is called, so the existing three-argument calls just get the summary. A caller that passes no error pointer still sees the stop through known.

Tests can replace Posix::fiemap with a scripted answer. They should pin down that the split map above compares equal to the unsplit one, also when the split falls between two batches, and that a physical jump or a hole in the file still gives two runs. They should also cover a map without the last flag, a stop by the visitor with and without an error pointer, and a fiemap failure that leaves error at 0. The comments that speak of digesting each extent, of a zero length and of a bare count have to change too, because they would otherwise be false or vague.

@@ -2,9 +2,11 @@
  * Sorts file systems by the type number statfs reports and reads a file's extent map through
  * FIEMAP, to judge whether an overwrite reached the blocks that held the old data.
  * isKernelInterface and rewriteOf look only at the low 32 bits of the type. readExtents walks the
- * map in batches, ORs the extents' flags into the summary and folds each extent's logical address,
- * physical address and length into one FNV-1a digest. rewroteInPlace weighs two such summaries,
- * taken before and after a rewrite, against the Rewrite class of the file system.
+ * whole map in batches, ORs the extents' flags into the summary and hands each extent to the
+ * caller's visitor, if there is one. Extents that continue each other in the file and on the
+ * device are joined into runs, and each run's logical address, physical address and length are
+ * folded into one FNV-1a digest. rewroteInPlace weighs two such summaries, taken before and after
+ * a rewrite, against the Rewrite class of the file system.
  */
 #include "FileSystem.h"
 
@@ -65,6 +67,21 @@
     return hash;
 }
 
+// Whether `next` begins where `run` ends, both in the file and on the device. The flags do not
+// count: a rewrite may turn part of an unwritten extent into a written one and so cut the map at
+// another place, while the blocks stay the same.
+bool continues(const Extent& run, const Extent& next) {
+    return next.logical == run.logical + run.length && next.physical == run.physical + run.length;
+}
+
+// Adds a finished run to the digest and the count. A run of length zero is none at all: that is
+// how the walk starts, before it has met an extent.
+void closeRun(ExtentSummary& summary, const Extent& run) {
+    if (run.length == 0) return;
+    summary.digest = mix(mix(mix(summary.digest, run.logical), run.physical), run.length);
+    ++summary.runs;
+}
+
 }  // namespace
 
 bool isKernelInterface(int64_t fsType) {
@@ -89,19 +106,26 @@
     }
 }
 
-ExtentSummary readExtents(Posix& sys, int fd, off_t length, bool sync) {
+ExtentSummary readExtents(Posix& sys, int fd, bool sync, const ExtentVisitor& each, int* error) {
+    // Stays zero unless `each` stops the walk, so that the caller can tell such a stop from a file
+    // system without an extent map.
+    if (error != nullptr) *error = 0;
     ExtentSummary summary;
     std::vector<char> buffer(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     uint64_t start = 0;
+    // The run that the next extent may lengthen. It outlives a batch, so a run that crosses from
+    // one batch into the next is still counted once.
+    Extent run;
     // The digest starts at the FNV-1a offset basis, so two maps with no extents get equal digests.
     summary.digest = 0xcbf29ce484222325ULL;
-    // A zero length makes no call at all and gives a known summary with no extents.
-    while (start < uint64_t(length)) {
+    // The whole map is asked for, blocks kept past the end of the file included. The walk ends at
+    // the extent flagged as the last one, or when nothing more is mapped.
+    while (start < FIEMAP_MAX_OFFSET) {
         // Cleared each round so that nothing from the previous answer goes back into the request.
         std::fill(buffer.begin(), buffer.end(), 0);
         map->fm_start = start;
-        map->fm_length = uint64_t(length) - start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = sync ? FIEMAP_FLAG_SYNC : 0;
         map->fm_extent_count = kBatch;
         // A failing call gives a default summary, not known, which rewroteInPlace takes as unable
@@ -116,16 +140,32 @@
             summary.inlined |= (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
             summary.unplaced |=
                 (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) != 0;
-            summary.digest = mix(mix(mix(summary.digest, extent.fe_logical), extent.fe_physical),
-                                 extent.fe_length);
-            ++summary.extents;
+            const Extent found{extent.fe_logical, extent.fe_physical, extent.fe_length,
+                               extent.fe_flags};
+            if (continues(run, found)) {
+                run.length += found.length;
+            } else {
+                closeRun(summary, run);
+                run = found;
+            }
             last |= (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             // The next batch starts after this extent, so holes between extents are passed over.
             start = extent.fe_logical + extent.fe_length;
+            // The visitor gets the extent as reported, not the run it was joined to.
+            if (each) {
+                const int answer = each(found);
+                if (answer != 0) {
+                    // The rest of the map stays unread, so the summary must not pass as known.
+                    if (error != nullptr) *error = answer;
+                    return {};
+                }
+            }
         }
         if (last) break;
     }
-    // Set only when every call succeeded.
+    // No extent is left that could lengthen the last run.
+    closeRun(summary, run);
+    // Set only when every call succeeded and the visitor, if any, let the walk finish.
     summary.known = true;
     return summary;
 }
@@ -135,8 +175,8 @@
     const bool told = before.known && after.known;
     // A file system without an extent map cannot tell; a copy-on-write one then gets no trust.
     if (!told) return rewrite == Rewrite::InPlace;
-    // Blocks shared before the rewrite, or a different digest or count afterwards, mean the old
-    // data may still be elsewhere.
+    // Blocks shared before the rewrite, or a different digest or number of runs afterwards, mean
+    // the old data may still be elsewhere.
     if (before.shared || !before.sameBlocks(after)) return false;
     if (rewrite == Rewrite::CopyOnWrite)  // its inline data lives in copy-on-write metadata
         return !before.inlined && !before.unplaced && !after.unplaced;
